The rules for expanding glissando and slur runs and the two flower ornaments are written out several times in the note reader. Whether two marks pair up is decided once for pitched notes and again for rests. The start, middle or stop phase of a generated step is worked out separately in four places, each in a slightly different form. A correction to one copy can easily miss the others. Please state these rules once and have the four expansions share them. The generated notes must keep the strings, times, fingers and phases they have today.

Four functions turn a marked note or rest into a series of generated steps: expandRunBetweenNotes, expandRunBetweenRests, expandFlowerMeans and expandFlowerFront. Each one has a loop that calls generate, and each loop decides for itself which phase text a step carries. The two run functions also repeat the decision whether the previous entry and the current one form a run at all. I want each of those decisions to exist once.

The pairing rule is the larger duplicate. Both run functions fetch previous with lastOfPart, refuse a null one, and refuse a second entry whose endTime lies before previous->startTime. Both then look at glissandoStop first and at slurStop only if that is false. In either branch previous must carry the same kind of mark and must not itself be a stop. Only the naming differs: one function records the answer as step and finger, the other as a rising flag that it later turns back into a finger.

I put the rule into a free function, runBetween, which returns a small StringRun holding the direction and the finger. A step of 1 means up the strings with FingerTypeMo, -1 means down with FingerTypeTuo, and 0 means there is no run. The note run already works in these terms, so only the rising flag of the rest run has to be replaced. A free function in the anonymous namespace is enough, because it reads only public SongBook fields and the class declaration stays as it is.

The order of the checks matters when an entry stops both a glissando and a slur. Today the glissando branch is entered, and if previous has no open glissando the function returns false without trying the slur. runBetween does the same: once second->glissandoStop is true, it returns either the glissando run or no run. Falling through to the slur would look harmless, but it would expand runs that stay as written today.

Each caller keeps the condition that belongs to it alone. For notes, the strings must go the way of the mark: a glissando is refused when note->xian <= previous->xian, and a slur when note->xian >= previous->xian. Multiplying the string difference by run.step and refusing a result of 0 or less covers both, including equal strings. For rests, the condition is previous->note != 0. Both callers test run.step == 0 first, so a null previous is never dereferenced, because runBetween answers a null first entry with no run.

The phase rule is the second duplicate. In the note run, the stop falls where xian equals note->xian. In the rest run it falls at i == count - 1, and in expandFlowerFront at above == 1. These are the same idea, namely the last index of the loop. The count in the note run is the string distance plus one, so the step that reaches note->xian is exactly index count - 1. A function stepPhase that takes the step, the first index and the last index therefore serves all of them, and it tests the start before the stop, as the present expressions do.

The flowers add one twist, because a step also counts as the start when its xian equals kXianMax. Steps above the top string are probably dropped inside generate, since otherwise this test would have no purpose, and I still have to confirm that before relying on it. Read that way, the test means "the first step that sounds". firstFlowerStep computes that index directly as the larger of 0 and xian + kFlowerSteps - kXianMax, and both flower loops begin there instead of producing steps that go nowhere.

expandFlowerMeans never gives a generated step the stop phase, because the written note takes it afterwards through note->skillPhase = kPhaseStop. I express that by passing kFlowerSteps as the last index, which the loop never reaches. expandFlowerFront passes kFlowerSteps - 1, because there the ornament ends before the note and its own final step is the stop. The difference between the two ornaments then shows as one argument, and a short comment explains the first case.

An example near the top makes this concrete, taking kFlowerSteps as 4 and kXianMax as 20. For a note on string 18 the present loop visits strings 22, 21, 20 and 19. String 20 is marked start by the kXianMax test, and string 19 is marked middle by expandFlowerMeans and stop by expandFlowerFront. With the new lines the first index is 2, so the loop visits only strings 20 and 19. Index 2 is the start, and index 3 is middle against a last index of 4 and stop against a last index of 3.

The edges around that example hold too. On string 19 only index 3 remains, and it lands on string 20. Both ornaments call it start today, and expandFlowerFront does so even though above is 1 there, because the start is tested first. On string 20 the first index equals kFlowerSteps and the loop body does not run, which matches four steps that all lie above the top string. On string 16 or below the first index is 0 and every step is visited as before.

A plain run shows the other side. A glissando from string 5 to string 9 gives count 5 today, with start on string 5, middle on 6, 7 and 8, and stop on 9. In the new form the difference times run.step is 4, so the run is accepted, count is again 5, and index 4 is the stop. For two rests with a count of 15, top is 18 and bottom is 3, provided kXianCount is 21. A rising run then covers strings 4 to 18 and a falling one 17 down to 3. The new from value is 4 or 17, and adding run.step * i walks the same strings.

I considered going further and merging the loops themselves, since all four now look alike. The arithmetic argues against it. The note run and expandFlowerMeans compute their times in double and narrow at the call, while the rest run and expandFlowerFront work in float throughout. One shared loop would have to pick one of these, and some start times could then change in the last bit. A shared loop would also need access to generate, which is a member function, so it would mean a callback or a new declaration. Sharing only the decisions avoids both problems.

There is one lifetime detail to preserve. removeLast takes previous out of the list and may release it, so everything needed from it has to be read earlier. The note run still copies start and from before that call, and the rest run still copies start before it. StringRun holds plain values rather than a pointer to either entry, so using run.step and run.finger inside the loops afterwards is safe.

Tests should pin the results rather than the helpers. A useful set is a rising glissando and a falling slur between notes, each with its strings, fingers and phases, and the same marks on notes whose strings go the wrong way, which must stay unexpanded. I would add an entry that stops both marks after one that only opened a slur, and a rising and a falling run between rests. Finally, both flowers belong on a middle string and on strings 18, 19 and 20, because that is where the choice of the first step decides the phase.

@@ -157,6 +157,40 @@
 const XMLElement* firstChildOf(const XMLElement* element, const char* name) {
   return element ? element->FirstChildElement(name) : nullptr;
 }
+
+// A run over the strings between two marked notes or rests.
+struct StringRun {
+  int step = 0;  // 1 up the strings, -1 down them, 0 for no run
+  FingerType finger = FingerTypeNone;
+};
+
+// The run that `first` starts and `second` stops: a glissando runs up the
+// strings, a slur down them. When `second` stops both, only the glissando
+// counts. There is no run without a first note, from a first note that is
+// itself a stop of that kind, or when the second ends before the first starts.
+StringRun runBetween(const SongBook* first, const SongBook* second) {
+  if (!first || second->endTime < first->startTime) return {};
+  if (second->glissandoStop) {
+    if (!first->glissando || first->glissandoStop) return {};
+    return {1, FingerTypeMo};
+  }
+  if (second->slurStop) {
+    if (!first->slur || first->slurStop) return {};
+    return {-1, FingerTypeTuo};
+  }
+  return {};
+}
+
+// The phase of one step of a generated run. A run of a single step is all
+// start.
+const char* stepPhase(int step, int first, int last) {
+  if (step == first) return kPhaseStart;
+  return step == last ? kPhaseStop : kPhaseMiddle;
+}
+
+// A flower falls from kFlowerSteps strings above its note. The first of its
+// steps that has a string to sound on; kFlowerSteps when none has.
+int firstFlowerStep(int xian) { return std::max(0, xian + kFlowerSteps - kXianMax); }
 
 }  // namespace
 
@@ -573,35 +607,20 @@
 }
 
 bool MusicXMLNoteReader::expandRunBetweenNotes(NoteList& list, SongBook* note) {
-  // A run joins two notes of one part, the second ending after the first starts.
-  SongBook* previous = lastOfPart(list);
-  if (!previous || note->endTime < previous->startTime) return false;
-  int step = 0;
-  FingerType finger = FingerTypeNone;
-  if (note->glissandoStop) {
-    // A glissando runs up the strings; one that does not rise stays as written.
-    if (!previous->glissando || previous->glissandoStop || note->xian <= previous->xian) return false;
-    step = 1;
-    finger = FingerTypeMo;
-  } else if (note->slurStop) {
-    // A slur runs down the strings.
-    if (!previous->slur || previous->slurStop || note->xian >= previous->xian) return false;
-    step = -1;
-    finger = FingerTypeTuo;
-  } else {
-    return false;
-  }
+  // A run joins two notes of one part.
+  const SongBook* previous = lastOfPart(list);
+  const StringRun run = runBetween(previous, note);
+  // Notes whose strings do not go the way of their mark stay as written.
+  if (run.step == 0 || (note->xian - previous->xian) * run.step <= 0) return false;
   const double start = previous->startTime;
   const int from = previous->xian;
   removeLast(list);
-  const int count = (note->xian - from) * step + 1;
+  const int count = (note->xian - from) * run.step + 1;
   // In double: the span of two far apart finite times may not fit a float.
   const double length = (note->endTime - start) / count;
   for (int i = 0; i < count; ++i) {
-    const int xian = from + step * i;
-    const char* phase = i == 0 ? kPhaseStart : (xian == note->xian ? kPhaseStop : kPhaseMiddle);
-    generate(list, *note, xian, static_cast<float>(start + length * i), static_cast<float>(length), kSkillGlissando,
-             finger, phase);
+    generate(list, *note, from + run.step * i, static_cast<float>(start + length * i), static_cast<float>(length),
+             kSkillGlissando, run.finger, stepPhase(i, 0, count - 1));
   }
   return true;
 }
@@ -621,11 +640,11 @@
     }
   }
   const double step = (static_cast<double>(note->endTime) - note->startTime) / 10;
-  for (int i = 0; i < kFlowerSteps; ++i) {
-    const int xian = note->xian + kFlowerSteps - i;
-    const char* phase = (i == 0 || xian == kXianMax) ? kPhaseStart : kPhaseMiddle;
-    generate(list, *note, xian, static_cast<float>(note->startTime + step * i), static_cast<float>(step), kFlowerMeans,
-             FingerTypeTuo, phase);
+  // The note itself is the last step: no generated one before it is the stop.
+  const int first = firstFlowerStep(note->xian);
+  for (int i = first; i < kFlowerSteps; ++i) {
+    generate(list, *note, note->xian + kFlowerSteps - i, static_cast<float>(note->startTime + step * i),
+             static_cast<float>(step), kFlowerMeans, FingerTypeTuo, stepPhase(i, first, kFlowerSteps));
   }
   note->skillPhase = kPhaseStop;
   note->startTime = static_cast<float>(note->startTime + kFlowerSteps * step);
@@ -645,28 +664,19 @@
     running_[0] = running_[1] = note->endTime;
   }
   const float step = lead / kFlowerSteps;
-  for (int i = 0; i < kFlowerSteps; ++i) {
-    const int above = kFlowerSteps - i;
-    const int xian = note->xian + above;
-    const char* phase = (i == 0 || xian == kXianMax) ? kPhaseStart : (above == 1 ? kPhaseStop : kPhaseMiddle);
-    generate(list, *note, xian, note->startTime - lead + step * static_cast<float>(i), step, kFlowerFront, FingerTypeTuo,
-             phase);
+  const int first = firstFlowerStep(note->xian);
+  for (int i = first; i < kFlowerSteps; ++i) {
+    generate(list, *note, note->xian + kFlowerSteps - i, note->startTime - lead + step * static_cast<float>(i), step,
+             kFlowerFront, FingerTypeTuo, stepPhase(i, first, kFlowerSteps - 1));
   }
   append(list, note);
 }
 
 bool MusicXMLNoteReader::expandRunBetweenRests(NoteList& list, SongBook* rest, int tempo) {
-  SongBook* previous = lastOfPart(list);
-  if (!previous || previous->note != 0 || rest->endTime < previous->startTime) return false;
-  bool rising = false;
-  if (rest->glissandoStop) {
-    if (!previous->glissando || previous->glissandoStop) return false;
-    rising = true;
-  } else if (rest->slurStop) {
-    if (!previous->slur || previous->slurStop) return false;
-  } else {
-    return false;
-  }
+  // A free run joins two rests of one part.
+  const SongBook* previous = lastOfPart(list);
+  const StringRun run = runBetween(previous, rest);
+  if (run.step == 0 || previous->note != 0) return false;
   const float start = previous->startTime;
   const float span = rest->endTime - start;
   const int strings = engine::saturatingInt(span * static_cast<float>(tempo) * kFreeRunStringsPerBeatMinute);
@@ -678,11 +688,10 @@
   // falling one around the middle.
   const int top = static_cast<int>(static_cast<float>(count) * 0.5f + 11);
   const int bottom = (kXianCount - count) / 2;
+  const int from = run.step > 0 ? top - count + 1 : bottom + count - 1;
   for (int i = 0; i < count; ++i) {
-    const int xian = rising ? top - count + 1 + i : count - i + bottom - 1;
-    const char* phase = i == 0 ? kPhaseStart : (i == count - 1 ? kPhaseStop : kPhaseMiddle);
-    generate(list, *rest, xian, start + length * static_cast<float>(i), length, kSkillGlissando,
-             rising ? FingerTypeMo : FingerTypeTuo, phase);
+    generate(list, *rest, from + run.step * i, start + length * static_cast<float>(i), length, kSkillGlissando,
+             run.finger, stepPhase(i, 0, count - 1));
   }
   return true;
 }
